The state file tests check the text saved for a paused queue, but that saved file is not then used to start the daemon again. A mismatch between what is written and what is read back could slip through. Please cover a shutdown and restart from the daemon's own file: songs, current song, paused position, modes and crossfade should come back, and saving again should give the same text.

The test compares the file written for a paused queue with a literal text that ends in the entry 2:http://h/X and playlist_end. It then goes straight on to playlist_stop and a second write, where it looks for "state: stop\ncurrent: 1\nrandom: 0\n". Both checks look at output only. If the writer and the reader came to disagree about a line, and the literal were updated along with the writer, these lines would still pass although the daemon could no longer resume from its own file.

I want the restart to be a real one, so I put it in a fixture helper, restart(). state_file_finish() stops the timer and writes the file once more, so the helper begins with it while the player is still paused. Only then does it stop playback and clear the queue; the other way round, the last write would record a stopped, empty daemon. It also turns the four modes off and sets the crossfade to 0. Without that, repeat and consume would still be on from before, and the checks would pass even if the reader ignored those lines. Finally it drops the player commands that the clean-up caused and calls state_file_init on the same path, with no text written by the test in between.

The alternative is to pass the expected text back in as a literal. That only shows that the reader accepts what the test author typed, and it skips the write at shutdown. Reading the path as shutdown left it covers both sides together.

For this queue, the present lines stop once the text matches, and nothing is known about reading it back. With the new lines, the restart has to give the list "ABX", current song "B", PLAYER_STATE_PAUSE and an elapsed time of 20 seconds. Repeat and consume must be on, random and single off, and the crossfade 3.0f. A further state_file_write() must then reproduce the text kept in saved. That comparison also catches a fault in the write at shutdown, because the restart reads that later file while saved holds the earlier one. I leave the software volume out of the reset and say so in the helper's comment, so the equal text is no proof that the volume line is read.

The existing check for a stopped player now runs on the restored queue. It still holds: B is at position 1, random is off, and playlist_stop should keep the current song just as it does without a restart. I do not assert the exact commands sent to the player on resuming, because with repeat and consume on they depend on when the modes are applied, and the resulting state is what matters here. The test should pin the restored values one by one as well as the rewritten text, so that a failure names the setting that got lost.

@@ -52,6 +52,24 @@
 		// empty start.
 		if (text != nullptr)
 			test::write_text(path, text);
+		state_file_init(path.c_str());
+	}
+
+	// Shuts the state file down and starts again from what that wrote. The queue, the modes and the
+	// crossfade are reset in between, so that their values afterwards come from the file. The
+	// volume is left as it is.
+	void restart()
+	{
+		// Has to come first: it writes the file once more, from the state still in place.
+		state_file_finish();
+		playlist_stop(&pl);
+		playlist_clear(&pl);
+		playlist_set_random(&pl, false);
+		playlist_set_repeat(&pl, false);
+		playlist_set_single(&pl, false);
+		playlist_set_consume(&pl, false);
+		setPlayerCrossFade(0);
+		player.take();
 		state_file_init(path.c_str());
 	}
 
@@ -188,6 +206,21 @@
 	                                 "2:http://h/X\n"
 	                                 "playlist_end\n");
 
+	// The daemon resumes from its own file, and then saves the same text again.
+	const std::string saved = test::read_text(path);
+	restart();
+	EXPECT_EQ(list(), "ABX");
+	EXPECT_EQ(current(), "B");
+	EXPECT_EQ(getPlayerState(), PLAYER_STATE_PAUSE);
+	EXPECT_EQ(getPlayerElapsedTime(), 20);
+	EXPECT_FALSE(pl.queue.random);
+	EXPECT_TRUE(pl.queue.repeat);
+	EXPECT_FALSE(pl.queue.single);
+	EXPECT_TRUE(pl.queue.consume);
+	EXPECT_EQ(getPlayerCrossFade(), 3.0f);
+	ASSERT_TRUE(state_file_write());
+	EXPECT_EQ(test::read_text(path), saved);
+
 	// Stopped with a current song: "current" without "time".
 	playlist_stop(&pl);
 	ASSERT_TRUE(state_file_write());
